On the charge summary screen, "ICD Code not found" pops up while the page is still being put together. The viewer is still empty, the wait cursor is set, and the walk over the visit's charges is suspended until the user answers. If several charges share the same missing diagnosis, the same message comes back for each of them.

Report missing diagnoses only once the page is complete and, on the screen, already handed to the viewer, with the wait cursor gone. Report each missing diagnosis id once per page; entries without an id are still reported individually. Message text and page markup must stay as they are.

The message comes from the innermost part of the page construction. For each charge, the code goes through the diagnosis slots, and when an attached code has both `GetString1()` and `GetString2()` empty, it calls `pellix::ShowMessage` on the spot and then continues with the next slot. The comment there says as much: the message appears while the page is being built.

That is a poor moment for a message box. The sink behind `ShowMessage` belongs to the user interface, so the call probably runs a modal box with its own event loop. Until the user answers, the function is suspended inside the loop over the visit's charges, with a position in that list still in use. Anything that changes the charges during that time would leave the loop continuing over a list that has moved on. I don't know of a concrete path that does this, but the page construction should not depend on there being none.

The effect on the screen is easier to pin down. `OnInitialUpdate` creates a `CWaitCursor` at its top, clears `m_page` and the browser, and only then builds the page. `setHtml` comes after the build. So every message is raised while `m_html` is empty, `m_page` is still the cleared string, and the wait cursor object is alive. The user is asked to press OK under a busy cursor, with no summary behind the box.

The second fault is repetition. The check looks at one slot of one charge and remembers nothing. A diagnosis is often shared by the charges of one visit, so a single missing code can produce one identical box per charge. The header describes `BuildPage` as reporting a diagnosis the code set does not hold once, and the present loop does not keep that promise.

Take a visit with two charges, both with ICD id 4101 in slot 0, and suppose the code set has no texts for it. Under the present lines the first box opens while the first charge's diagnoses are being gathered, and a second, identical box opens while the second charge's are. With the new lines the id is noted at the first charge and recognised at the second. Both rows are finished, the page goes to the browser, and then one box opens.

If the two charges have ids 4101 and 4102 instead, both missing, there are two boxes today and there will still be two. They are two different diagnoses, and the user should hear about each. The text does not say which code is meant, but changing the text is a separate question, and I leave both text and caption alone.

The remedy is to separate finding from reporting. A small local class, `CMissingDiagnoses`, collects the ids during the loop through `Note` and shows the messages through `Report`. The loop itself then only appends to a list, so no foreign code runs between two charges because of a missing diagnosis. The charge keeps its row and its other diagnoses, because the `continue` after the check stays where it is.

Simply moving the messages to the end of `BuildPage` would be less work, and it would cure the interrupted loop and the repetition. It would not cure the screen, however, because `OnInitialUpdate` assigns `m_page` and calls `setHtml` only after `BuildPage` has returned. The boxes would still open over an empty viewer. The screen therefore needs the markup and the list of missing ids as two separate results.

On the other hand, `BuildPage` is a public static function whose documented behaviour includes the report, so I can't make it silent. I therefore turn its body into a file-local function, `PageMarkup`, which takes the collector as an extra argument. `BuildPage` keeps its signature and becomes a short wrapper that builds the markup, reports, and returns the page. A direct caller still gets the messages before the function returns, only now after the last charge has been handled.

In `OnInitialUpdate` I put the existing steps into an inner block that owns the `CWaitCursor`. The block ends after `setHtml`, so the cursor object is destroyed before the first message. The report is the last statement of the function and works on a local collector only. It touches neither `m_html` nor `m_page` nor the patient, so whatever happens while a box is open, nothing in this function relies on the old state afterwards.

For recognising a repeated diagnosis I use the id from `charge->GetIcdId(slot)`, not the address of the code object. Charges hold shared pointers to codes, and whether two charges with the same missing id get the same object depends on the lookup, which I would have to check. The id is what the charge itself stores, so it identifies the diagnosis either way.

The id has one special value. A charge starts with -1 in all four slots, and the declaration of `SetIcdCode` says nothing about the id, so a code may probably be attached to a slot whose id is still -1. Two such entries cannot be told apart by id, and treating them as the same diagnosis could hide one. `Note` therefore appends every -1 without looking for an earlier one, which keeps today's count for those entries.

The collector is a `QList<int>` and not a set, so the messages keep the order in which the diagnoses are first met. The linear search in `contains` is harmless, because the list holds only the missing ids of one visit. When there is no patient or no code set, `PageMarkup` is not called, the list stays empty and `Report` shows nothing. The same holds for a null visit, since the charges are not walked then. The opening comment of the file also has to follow, because it says that the screen rebuilds its page through `BuildPage`.

A test should install a message sink and use two charges that share a missing id, expecting one "ICD Code not found" from `BuildPage`, two with different missing ids, and two when both ids are -1 and textless codes are attached. For the screen, the sink can look at `GetPage()` at the moment it is called: today it finds an empty string, and afterwards it should find the complete page ending in `</HTML>`. Comparing the markup for the same visit with a fixed expected text would confirm that the rows have not changed.

@@ -1,8 +1,9 @@
 /*
  * Shows the current patient's charge summary as an HTML page put together in code, and can save
- * that page to a file. OnInitialUpdate rebuilds the page through BuildPage and keeps the text in
+ * that page to a file. OnInitialUpdate rebuilds the page through PageMarkup and keeps the text in
  * m_page, which goes to the browser. OnSaveAs encodes m_page and not the browser's contents, so
- * the saved file holds the markup exactly as it was built.
+ * the saved file holds the markup exactly as it was built. Diagnoses without texts are collected
+ * during the building and reported only after it.
  */
 #include "ui/summaries/HtmlView.h"
 
@@ -18,10 +19,45 @@
 #include "ui/summaries/SaveFileDialog.h"
 #include "ui/summaries/SummaryText.h"
 
+#include <QList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 using namespace pellix::summary;
+
+namespace {
+
+// The diagnoses left out of a page because the code set does not hold them, in the order in which
+// the charges name them.
+class CMissingDiagnoses
+{
+public:
+    // An id that several charges share is kept once. Entries without an id (-1) cannot be told
+    // apart, so each of them is kept.
+    void Note(int icdId)
+    {
+        if (icdId != -1 && m_icdIds.contains(icdId)) {
+            return;
+        }
+        m_icdIds.append(icdId);
+    }
+
+    // One message for each diagnosis kept. Called when the page is finished: other code may run
+    // while a message box is open, and it may change the charges.
+    void Report() const
+    {
+        for (qsizetype shown = 0; shown < m_icdIds.size(); ++shown) {
+            pellix::ShowMessage(QStringLiteral("ICD Code not found"), QStringLiteral("Pellix"), MB_OK);
+        }
+    }
+
+private:
+    QList<int> m_icdIds;
+};
+
+QString PageMarkup(const CPatient& patient, CPatientVisit* visit, CCodeSet& codes, CMissingDiagnoses& missing);
+
+} // namespace
 
 CHtmlView::CHtmlView(QWidget* parent) : CSummaryFormView(IDD_HTMLVIEW, ID_BACK, parent)
 {
@@ -42,24 +78,33 @@
 
 void CHtmlView::OnInitialUpdate()
 {
-    CWaitCursor wait;
-    CSummaryFormView::OnInitialUpdate();
-    // Cleared first, so that without a patient or a code set both the view and a later save get an
-    // empty page and not the previous patient's.
-    m_page.clear();
-    m_html->setFocus();
-    m_html->clear();
-    if (CPatient* patient = CurrentPatient(); patient != nullptr && CodeSet() != nullptr) {
-        MarkShownModified();
-        m_page = BuildPage(*patient, CurrentVisit(), *CodeSet());
+    CMissingDiagnoses missing;
+    {
+        // Ends with this block, so that the messages below do not appear under a wait cursor.
+        CWaitCursor wait;
+        CSummaryFormView::OnInitialUpdate();
+        // Cleared first, so that without a patient or a code set both the view and a later save get
+        // an empty page and not the previous patient's.
+        m_page.clear();
+        m_html->setFocus();
+        m_html->clear();
+        if (CPatient* patient = CurrentPatient(); patient != nullptr && CodeSet() != nullptr) {
+            MarkShownModified();
+            m_page = PageMarkup(*patient, CurrentVisit(), *CodeSet(), missing);
+        }
+        m_html->setHtml(m_page);
     }
-    m_html->setHtml(m_page);
+    // Last, with the page in place: nothing of the view or the patient is used after a message.
+    missing.Report();
 }
+
+namespace {
 
 // The visit may be null: the DOA is then blank, the count is 0 and the table has its heading row
 // alone. Texts from the data are escaped because the page is joined as plain markup; a name with
-// "<" in it would otherwise start a tag.
-QString CHtmlView::BuildPage(const CPatient& patient, CPatientVisit* visit, CCodeSet& codes)
+// "<" in it would otherwise start a tag. Shows no message itself: the diagnoses it leaves out go
+// into `missing`, for the caller to report.
+QString PageMarkup(const CPatient& patient, CPatientVisit* visit, CCodeSet& codes, CMissingDiagnoses& missing)
 {
     QString page = QStringLiteral("<HTML><TITLE>Patient Charge Summary</TITLE><BODY>");
     // Both names go into one arg call, which fills the places in a single pass. With chained
@@ -91,9 +136,9 @@
                 }
                 // A code the database does not hold is attached without texts.
                 if (icd->GetString1().isEmpty() && icd->GetString2().isEmpty()) {
-                    // Appears while the page is being built, once for each such code; the charge
-                    // keeps its row and its other diagnoses.
-                    pellix::ShowMessage(QStringLiteral("ICD Code not found"), QStringLiteral("Pellix"), MB_OK);
+                    // Only noted here, because a message box must not interrupt the walk over the
+                    // charges; the charge keeps its row and its other diagnoses.
+                    missing.Note(charge->GetIcdId(slot));
                     continue;
                 }
                 diagnoses += QStringLiteral("<TR><TD>%1</TD></TR>").arg(HtmlEscaped(CodeText(icd.get())));
@@ -108,6 +153,17 @@
     }
     page += QStringLiteral("</TABLE></BODY></HTML>");
     return page;
+}
+
+} // namespace
+
+// The messages come after the whole page is built and before it is returned.
+QString CHtmlView::BuildPage(const CPatient& patient, CPatientVisit* visit, CCodeSet& codes)
+{
+    CMissingDiagnoses missing;
+    const QString markup = PageMarkup(patient, visit, codes, missing);
+    missing.Report();
+    return markup;
 }
 
 void CHtmlView::SetupCommandBar(CCommandBar& bar)
